The search list window never says what its list stands for. An unqueried list and a search without matches are both just empty. When a search field changes after "Sorgula", the old rows stay beside the new search with no hint that they do not belong to it.

Show a short line under the list. It should give the record count, say that nothing matches, or ask for "Sorgula". Once a changed value is taken over, it should name the changed fields with the values the list was queried by. Commands and their messages stay as they are; the list gives up a little height.

Sorgula takes over what is being typed, calls storePending on Tbl_Sorgu and passes the record to query. After that nothing in the window connects the rows in the list with the values they were asked by. The search fields stay editable above the list, so the two can drift apart as soon as the user changes a field.

Take a list queried with the name AHMET that holds 3 rows. The user types MEHMET and tabs on without pressing "Sorgula". Under the present lines the window shows MEHMET above three AHMET rows and says nothing about it. A reader who trusts the search fields draws the wrong conclusion, and so does one who exports or prints from that state.

The empty list has a similar ambiguity. The constructor closes the list dataset, so a fresh window shows no rows, and a search that matches nothing shows no rows either. In the first case the user should press "Sorgula"; in the second the search itself needs changing.

I want one line under the grid that covers these states. With the list closed it reads: Listelemek için "Sorgula"ya basınız. That wording also holds when a query fails and leaves the list closed, which "not queried yet" would not. With the list open it gives the count or says that no record matches. If fields have changed since, it adds the earlier values, so the example becomes: Listede 3 kayıt var. Liste önceki aramaya göre (Adı: AHMET). The whole line turns bold then, so that it is noticed.

The simplest alternative is to empty the list whenever a search field changes. I reject it because it throws away rows the user may still be working on, and because Kopyala, Duzenle and Sil need an open list. Querying again on every change is no better: it would run a statement per field, while the window is built around an explicit "Sorgula".

To know whether the search has changed, I keep the values of the search record from the moment query returns. Both callers of query have to do this, Sorgula and requery. If requery left it out, the line would call a freshly read list outdated after an editor saves. I take the values after query and not before it, so a query that throws does not mark the old rows as belonging to the new search. This relies on query really opening the list from the record it is given, which is its declared purpose.

Values are compared by their text. A field that was never filled holds a NULL, while one typed into and emptied again may hold an empty string; both give an empty text and count as equal. Going back from MEHMET to AHMET likewise makes the remark disappear, which is right, because the rows match the fields again. For display I use shownValue of the property grid, so a look-up should appear by its name and not by its key. An earlier value that was empty is written as boş.

The line must follow two sources. The list's rowsReset, rowInserted, rowRemoved and stateChanged signals cover opening, closing and deletion, so the count goes from 3 to 2 once the list drops a row. The property grid's rowChanged reports a user's value that has reached the record. This means the line reacts when a field's value is taken over, not at each keystroke, and I think that is the right moment.

Delete on a look-up does not go through the property grid's own commit. emptyLookup writes a NULL into Tbl_Sorgu directly and then reloads the editors, and I would not count on reload announcing a user's change. That function therefore has to bring the line up to date itself, after the reload.

The class can live in the unnamed namespace of this source file, since no other window needs it. The window then finds it among its children by object name, which avoids a new member in a header that every list window includes. The search is limited to direct children. A window opened over this one may have it as parent and may itself be a search list with a line of the same name, and that line is not the one to look for.

Closing needs care. The list dataset comes in through the configuration and is not owned by the window, so it may well be opened again by a later window while this one still exists. The line also holds a reference to Tbl_Sorgu, a member that is destroyed before the child widgets are. finish already runs once on every way out, so it is the place to disconnect the line from both sources, before closing is called and the datasets are closed. Reading the record is also guarded by isOpen, so a late call does not ask a closed dataset for a field.

The layout has one trap. A search text can be long and contain no blank, and a label that insists on its full width would push against the fixed window size. I let the label ignore its preferred width and wrap its text, so only its height grows, at the expense of the grid above it. The text format is plain, because the line repeats what a user typed and must not interpret it as markup. A field without a caption, such as the end of a period, is named by its accessible name.

Tests can pin this down through the label's text. A new window should ask for "Sorgula", a query with three matches should report 3, and a query without matches should say so. Changing one field should add that field with its old value, restoring it should remove the remark, and a requery should remove it too. One test should empty a look-up with Delete, since that path has its own call. Another should close the window, open the same list dataset again and check that the text of the closed window's line does not move.

Apart from Sorgula, the existing commands need no change. Sorgula and requery call query with the same record as before, and requery still locates its key afterwards. What a caller can notice is the extra label under the list and the slightly lower grid.

@@ -4,13 +4,16 @@
  * config.records.list. Sorgula stores what is being typed and passes the record to query. Kopyala,
  * Duzenle and Sil first move the list dataset to the focused row through focusedKey, then call
  * records:: on config_.records; Yeni and the successful Kopyala and Duzenle open the editor.
- * finish runs once, from Kapat, closeEvent, reject or the destructor: it calls closing, then
- * closes the results and Tbl_Sorgu.
+ * A ListStatus line under the grid tells how many records the list shows and which search fields
+ * have changed since it was queried. Sorgula and requery tell it when query has filled the list.
+ * finish runs once, from Kapat, closeEvent, reject or the destructor: it stops the status line,
+ * calls closing, then closes the results and Tbl_Sorgu.
  */
 #include "SearchListWindow.h"
 
 #include "Command.h"
 #include "DataGrid.h"
+#include "Formats.h"
 #include "HeadingStrip.h"
 #include "MessageService.h"
 #include "QueryKeys.h"
@@ -31,6 +34,106 @@
 namespace {
 
 const QString kBilgi = QStringLiteral("Bilgi");
+const QString kDurum = QStringLiteral("lblDurum");
+
+// The line under the list: what the list holds, and, once search fields have changed since it was
+// queried, the values of those fields that its rows still answer to.
+class ListStatus : public QLabel {
+public:
+    ListStatus(const QList<SearchListWindow::Field>& fields, PropertyGrid& editors, Dataset& search,
+               Dataset& results, QWidget* parent)
+        : QLabel(parent), fields_(fields), editors_(editors), search_(search), results_(results)
+    {
+        setObjectName(kDurum);
+        setTextFormat(Qt::PlainText);  // it repeats what the user typed
+        // A long search text wraps; it never asks for more width than the window has.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        const auto retell = [this] { tell(); };
+        connect(&results_, &Dataset::rowsReset, this, retell);
+        connect(&results_, &Dataset::rowInserted, this, retell);
+        connect(&results_, &Dataset::rowRemoved, this, retell);
+        connect(&results_, &Dataset::stateChanged, this, retell);
+        connect(&editors_, &PropertyGrid::rowChanged, this, retell);
+        tell();
+    }
+
+    // The list has just been filled from the search record as it stands now.
+    void listed()
+    {
+        listed_ = values();
+        tell();
+    }
+
+    void tell()
+    {
+        QString text = QStringLiteral("Listelemek için \"Sorgula\"ya basınız.");
+        bool outdated = false;
+        if (results_.isOpen()) {
+            text = results_.isEmpty()
+                ? QStringLiteral("Aramaya uyan kayıt yok.")
+                : QStringLiteral("Listede %1 kayıt var.").arg(fmt::count(results_.recordCount()));
+            const QStringList earlier = earlierValues();
+            outdated = !earlier.isEmpty();
+            if (outdated)
+                text += QStringLiteral(" Liste önceki aramaya göre (%1).").arg(earlier.join(QStringLiteral(", ")));
+        }
+        setText(text);
+        QFont shown = font();
+        shown.setBold(outdated);
+        setFont(shown);
+    }
+
+    // The window is closing: the list may be opened by another window while this one still
+    // exists, and the search record goes before the line does.
+    void stop()
+    {
+        results_.disconnect(this);
+        editors_.disconnect(this);
+    }
+
+private:
+    // The search record's values, in the order of the fields.
+    QVariantList values() const
+    {
+        QVariantList out;
+        for (const SearchListWindow::Field& f : fields_)
+            out << (search_.isOpen() ? search_.field(f.name) : QVariant());
+        return out;
+    }
+
+    // "caption: value" for each field that has changed, with the value the list was queried by.
+    QStringList earlierValues() const
+    {
+        const QVariantList now = values();
+        QStringList out;
+        for (int i = 0; i < fields_.size(); ++i) {
+            // Compared as text, so an emptied field equals one that was never filled.
+            const QVariant then = listed_.value(i);
+            if (now.at(i).toString() == then.toString())
+                continue;
+            const SearchListWindow::Field& f = fields_.at(i);
+            const QString shown =
+                then.toString().isEmpty() ? QStringLiteral("boş") : editors_.shownValue(f.name, then);
+            out << QStringLiteral("%1: %2").arg(f.caption.isEmpty() ? f.accessibleName : f.caption, shown);
+        }
+        return out;
+    }
+
+    const QList<SearchListWindow::Field> fields_;
+    PropertyGrid& editors_;
+    Dataset& search_;
+    Dataset& results_;
+    QVariantList listed_;  // the search record's values when the list was last queried
+};
+
+// The window's own line. Only direct children count: a window opened over this one may be a
+// search list too, with a line of the same name.
+ListStatus* statusOf(const SearchListWindow* window)
+{
+    return static_cast<ListStatus*>(window->findChild<QLabel*>(kDurum, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -64,6 +167,7 @@
     body->addLayout(searchRow);
     body->addWidget(commandBar_);
     body->addWidget(grid_, 1);
+    body->addWidget(new ListStatus(config_.fields, *fields_, Tbl_Sorgu, results(), this));
     root->addLayout(body, 1);
 
     setFixedSize(900, 600);
@@ -211,6 +315,8 @@
     });
     // The grid reloads so the editor shows the emptied value.
     fields_->reload();
+    // The value went to the record directly, not through the grid's own editor.
+    statusOf(this)->tell();
 }
 
 void SearchListWindow::Sorgula()
@@ -219,6 +325,8 @@
     ui::finishTyping(fieldsInOrder());
     Tbl_Sorgu.storePending();
     query(Tbl_Sorgu);
+    // Only after query: when it fails, the rows still belong to the search before.
+    statusOf(this)->listed();
 }
 
 bool SearchListWindow::hasRows() const { return results().isOpen() && !results().isEmpty(); }
@@ -281,6 +389,7 @@
 void SearchListWindow::requery(const QVariant& key)
 {
     query(Tbl_Sorgu);
+    statusOf(this)->listed();
     // An invalid or NULL key skips the locate and leaves the row where query put it.
     if (key.isValid() && !key.isNull() && hasRows())
         results().locate(QStringLiteral("ID"), key);
@@ -309,6 +418,7 @@
     if (finished_)
         return;
     finished_ = true;
+    statusOf(this)->stop();
     // closing runs while the results are still open; only then are both datasets closed.
     closing();
     results().close();
